Let a submission be loaded again straight from its own archive folder. Today the archiving step deletes the file at the destination before copying, so in that case it deletes the very file it is about to read. For the same reason, a copy that fails costs the archive its earlier copy. Files already in place should stay untouched, and an earlier copy should survive until the new one is completely written.

In copiar, the first thing that happens is that an existing destino is removed, because QFile::copy refuses to overwrite. Only then is origen copied. That order assumes two things: that origen and destino are different files, and that the copy will succeed. Neither is guaranteed. The archive folder is an ordinary folder below the data directory, and an operator may well choose the control file kept there to repeat a load.

Take origen and destino both as /datos/InformesRIPS/11001/202403/AF000123.txt. At present QFile::exists(destino) is true, QFile::remove(destino) succeeds, and f.copy(destino) then fails because its source has just been deleted. The submission file is lost, and what follows can only look for a reason. With the new check the two paths compare equal and the function returns at once, with the file intact and nothing logged. I compare QFileInfo objects instead of the strings, because the same file can be reached through a differently written path, for example a relative one, or one in another letter case where the file system ignores case. When destino does not exist yet, the comparison is false and the copy goes ahead.

The second case has the same cause. Suppose /entrega/AF000123.txt opens but fails while being read, and the archive already holds AF000123.txt from an earlier load. Today the archived file is removed, the copy fails, and the archive has neither version. Now the copy goes to AF000123.txt.nuevo first, and the old file is removed only once that copy is complete. If the copy fails, the provisional file is cleaned up and the earlier one stays. This also holds when dicho is true, so an older version may remain beside newer files; I prefer that to an empty place. Moving the old copy aside and restoring it on failure would also work, but an interrupted run would then leave the archive without a file under its proper name while the copy is being written.

A few edges need care. A provisional file left by an interrupted run would block QFile::copy, so it is removed beforehand. If destino cannot be removed, the message about not being able to replace the copy stays as it is, and the provisional file goes. If the final rename fails, the old copy is already gone, so I leave the provisional file as the remaining copy and fall through to the existing search for a cause. One difference can be noticed: in a folder that refuses writes, an existing copy now leads to the copy failure path instead of the replacement message, because writing is tried first.

Tests should pin down that loading from the archive folder leaves the files and their contents alone, that a failed read keeps the earlier copy, and that a normal replacement yields the new contents with no .nuevo file left. A directory standing at destino should still produce the replacement message. The signature of copiar does not change, so its callers need nothing.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace norvane {
 
@@ -56,14 +57,29 @@
 // fails for it adds nothing.
 void copiar(LoadContext &ctx, const QString &origen, const QString &destino, bool dicho = false)
 {
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    if (QFile::exists(destino) && !QFile::remove(destino)) {
-        ctx.monitor.lineaPaso(kErrorProceso + QStringLiteral("no se puede reemplazar la copia ") + destino);
-        return;
-    }
+    // A submission loaded again from its own archive folder is already its copy: replacing the
+    // file would delete the original.
+    if (QFileInfo(origen) == QFileInfo(destino))
+        return;
+    // The new copy is written beside the earlier one and takes its name once it is complete, so
+    // that a copy that fails leaves the earlier one in place. QFile::copy refuses to overwrite, so
+    // a provisional file left by an interrupted run has to go first.
+    const QString provisional = destino + QStringLiteral(".nuevo");
+    QFile::remove(provisional);
     QFile f(origen);
-    if (f.copy(destino))
-        return;
+    if (f.copy(provisional)) {
+        // QFile::rename does not overwrite either.
+        if (QFile::exists(destino) && !QFile::remove(destino)) {
+            QFile::remove(provisional);
+            ctx.monitor.lineaPaso(kErrorProceso + QStringLiteral("no se puede reemplazar la copia ") + destino);
+            return;
+        }
+        // Should the rename fail, the provisional file stays: the earlier copy is gone by now.
+        if (QFile::rename(provisional, destino))
+            return;
+    } else {
+        QFile::remove(provisional);
+    }
     // Why, in Spanish: the original cannot be read, or the copy not written.
     QFile leido(origen);
     const bool abierto = leido.open(QIODevice::ReadOnly);
